Cover adding text and date values through the additional-values dialog. In the test data, user 15 may write a whole number, a dictionary value and a decimal, but his text and date types are read-only. The dialog therefore never offers him a text or date type, and a fault in those two editors or in how their values are stored would go unnoticed. Give him a writable type of each kind, expect both among the offered types, and check that the values he adds are stored, listed and shown again when the rows are reopened.

The fixture defines seven value types, and the rights rows decide what user 15 can do with them. Size (801) and Weight (807) are writable through his own rights, and Colour (803) is writable through group 7. Note (802) is the text type he can read and Day (805) is the date type, and both have CanWrite 0. Secret (804) is also text, but it has no rights row at all. Budget (806) is writable but belongs to section 3, so it does not count here.

The consequence shows in the list of offered types that the dialog test expects for company 101, which is just Colour and Weight. As this user, the dialog can never be asked to take a text or a date. The text editor and the date editor are separate controls, reached through edtString and edtDate, and each has its own value column. A mistake in either path would therefore leave the integer, decimal and dictionary checks green.

The gap is in the data, so I start there. I add two types to section 1: Alias (808) with FieldDataType 1 and Due (809) with FieldDataType 4. User 15 gets a personal read and write right on each. Their names say what they hold, in the same manner as Size and Weight.

The alternative is to make Note and Day writable, either in SetUp or by an update inside one test. Doing it in SetUp would remove the read-only examples that the class comment describes and that the offered-types check names as its reason for leaving them out. Doing it inside one test would work, but the general list of offered types would still say nothing about text and date. New types keep the read-only cases intact and let the existing check grow stricter.

That check has to change with the data. For company 101 the present expectation is Colour, Weight. With the two new types it becomes Alias, Colour, Due, Weight, because the store returns writable types by name and company 101 has no row of either new type. Note, Day, Secret, Budget and Size stay out for the reasons that the comment above the check already gives, so the comment remains true.

Two other comments need attention. The one on the fixture class lists what user 15 may write, so it has to name Alias and Due. The one above the company rows says that the missing Weight leaves one writable type free on company 100. After the change three are free there, so I reword it to name all three. No value row is added in SetUp, so the listed values and the row counts for companies 100 and 101 should not move.

The new test uses company 102, which the rights fixture creates as a plain company and for which SetUp inserts no values. It begins by asserting that the list is empty, so whatever is listed later comes from the dialog. It also covers adding the first value of a record, which is a slightly different situation from adding to a record whose list already has a current row.

Take Alias as the first example. Under the present data there is no type 808, so findData(808) finds no entry and there is nothing to choose. Under the new data the test selects it, sees the text editor shown and the integer editor hidden, types north and presses OK. One row of company 102 with InfoType_id 808 and StringValue 'north' must then exist, and after a refresh the list must read Alias=north.

Due works the same way with 17 May 2020. The date is in the past on purpose: if an empty date editor happened to start at today's date, setting that same date would change nothing and the test could depend on the day it runs. For the column I only require that DateValue is not null, since the textual form of a stored timestamp may differ between database engines. The exact day is checked through the list, whose expected text I build with QLocale's short format, so the check does not depend on the machine's language.

I type the text with QTest::keyClicks instead of calling setText. A line edit emits textEdited only for user input, while typing emits both that signal and textChanged, so the test acts as a user does whichever signal the dialog listens to. The date goes in through setDate, which emits the change signals of the date editor.

Storing is half of the round trip, so the test then opens each row again with EditRecord. It checks that the right editor is shown and holds north or the date, and closes the dialog with reject. I stop there on purpose: overwriting a value that someone else may have changed is a separate matter of concurrency, and mixing it in would make a failure harder to read.

Both cases sit in one small table, because they differ only in the type, the editor, the way to fill and read it, the stored condition and the listed text. The table holds std::function members, so I include <functional> directly. The test also expects no message box during the additions and exactly two change events, one per added value, because the frame announces every change. Those checks would expose a refusal or a question that a check on the stored rows alone might not explain.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
 };
 
 // Company 100 with values of five types; user 15 (not an administrator)
-// may write Size, Colour and Weight, only read Note and Day, and not see
-// Secret; company 101 has a value of Size only.
+// may write Size, Colour, Weight, the text Alias and the date Due, only read
+// Note and Day, and not see Secret; company 101 has a value of Size only,
+// company 102 has none.
 class AddInfoFrameTest : public test::EditDialogFixture
 {
 protected:
@@ -65,14 +67,15 @@
              "values (801, 'Size', 'Size', 1, 2, null, 1), (802, 'Note', 'Note', 1, 1, null, 1), "
              "(803, 'Colour', 'Colour', 1, 5, 701, 1), (804, 'Secret', 'Secret', 1, 1, null, 1), "
              "(805, 'Day', 'Day', 1, 4, null, 1), (806, 'Budget', 'Budget', 3, 2, null, 1), "
-             "(807, 'Weight', 'Weight', 1, 3, null, 1)");
+             "(807, 'Weight', 'Weight', 1, 3, null, 1), (808, 'Alias', 'Alias', 1, 1, null, 1), "
+             "(809, 'Due', 'Due', 1, 4, null, 1)");
         // a group right for Colour (user 15 is in group 7), user rights for the rest
         exec("insert into cm_admAddInfoTypeRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) values "
              "(801, 15, null, 1, 1), (802, 15, null, 1, 0), (803, null, 7, 1, 1), (805, 15, null, 1, 0), "
-             "(806, 15, null, 1, 1), (807, 15, null, 1, 1)");
+             "(806, 15, null, 1, 1), (807, 15, null, 1, 1), (808, 15, null, 1, 1), (809, 15, null, 1, 1)");
         // The Colour row holds 712 in both IntValue and DictValue_id, as a dictionary value is
-        // stored twice. Company 100 has no Weight, which leaves a writable type free for the tests
-        // that need one.
+        // stored twice. Company 100 has no Weight, Alias or Due, which leaves writable types free
+        // for the tests that need one.
         exec("insert into cm_CompanyInfo (id, Subj_id, InfoType_id, StringValue, IntValue, DateValue, DictValue_id, "
              "ShowInEdit) values (901, 100, 801, null, 42, null, null, 1), (902, 100, 802, 'hello', null, null, null, 0), "
              "(903, 100, 803, null, 712, null, 712, 1), (904, 100, 804, 'hidden', null, null, null, 1), "
@@ -202,7 +205,8 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     // Budget is of another section, Note and Day only readable, Secret
     // unseen, Size has a value already
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Colour"), QStringLiteral("Weight")}));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Alias"), QStringLiteral("Colour"), QStringLiteral("Due"),
+                                    QStringLiteral("Weight")}));
     // a user-dictionary value is kept in DictValue_id and IntValue; shown in the edit form
     EXPECT_EQ(column(QStringLiteral("select DictValue_id || '/' || IntValue || '/' || ShowInEdit from cm_CompanyInfo "
                                     "where Subj_id = 101 and InfoType_id = 803")),
@@ -231,6 +235,75 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(count(QStringLiteral("cm_CompanyInfo"), QStringLiteral("Subj_id = 101")), 2);
+}
+
+// Text and date values added to a record that has none: each type brings up its own editor, the
+// value reaches its own column, and opening the row again shows what was stored.
+TEST_F(AddInfoFrameTest, TextAndDateValuesAreStoredAndShownAgainByTheDialog)
+{
+    auto f = frame(102);
+    ASSERT_TRUE(listed(*f).isEmpty());
+    TfrmAddInfoEdit* dialog = f->CreateEditForm();
+    // A past day, so that it differs from whatever today's date an empty editor may start with.
+    const QDate due(2020, 5, 17);
+    const struct
+    {
+        const char* type;
+        int typeId;
+        QWidget* editor;
+        std::function<void()> fill;
+        std::function<bool()> holds; // the editor shows the value filled in
+        const char* stored;          // what the new row must satisfy
+        QString row;                 // as listed() gives it
+    } cases[] = {
+        {"Alias", 808, dialog->edtString(),
+         [&] { QTest::keyClicks(dialog->edtString(), QStringLiteral("north")); },
+         [&] { return dialog->edtString()->text() == QStringLiteral("north"); },
+         "StringValue = 'north'", QStringLiteral("Alias=north")},
+        {"Due", 809, dialog->edtDate(),
+         [&] { dialog->edtDate()->setDate(due); },
+         [&] { return dialog->edtDate()->date() == due; },
+         "DateValue is not null", QStringLiteral("Due=") + QLocale().toString(due, QLocale::ShortFormat)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        test::actOnModal(
+            *dialog,
+            [&] {
+                dialog->edtInfoType()->setCurrentIndex(dialog->edtInfoType()->findData(c.typeId));
+                EXPECT_FALSE(c.editor->isHidden());
+                EXPECT_TRUE(dialog->edtInt()->isHidden());
+                c.fill();
+                dialog->btnOK()->click();
+            },
+            [&] { dialog->reject(); });
+        f->AddRecord();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(count(QStringLiteral("cm_CompanyInfo"), QStringLiteral("Subj_id = 102 and InfoType_id = %1 and %2")
+                                                              .arg(c.typeId)
+                                                              .arg(QString::fromLatin1(c.stored))),
+                  1);
+    }
+    EXPECT_EQ(log.events.size(), 2);
+
+    // Read again, so that the list and the dialog start from the stored rows.
+    f->Refresh();
+    EXPECT_EQ(listed(*f), (QStringList{cases[0].row, cases[1].row}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(f->cdAddInfo()->locate(QStringLiteral("Name"), QString::fromLatin1(c.type)));
+        f->UpdateButtons();
+        bool shown = false;
+        test::actOnModal(
+            *dialog,
+            [&] {
+                shown = !c.editor->isHidden() && c.holds();
+                dialog->reject();
+            },
+            [&] { dialog->reject(); });
+        f->EditRecord();
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST_F(AddInfoFrameTest, OkAsksTheWriteRightAgain)
